The synchronizer tests cover a worker's single call, but say little about calls that meet other work. We want cases for a call that arrives while the owner is busy, a call made inside another call, two owning threads calling each other, and several workers sharing one synchronizer, each getting its own result or exception back. An exception from a call made on the owning thread itself should be checked too. Waits that run out of their ten seconds currently pass unnoticed and should count as failures. These are the situations where callers would deadlock or receive someone else's result.

The synchronizer carries a worker's call to the thread that owns it, and its header promises more than a simple round trip. It says that a call runs only while the owner retrieves messages, that a call on the owning thread runs at once, and that callers from several threads take turns. These promises matter most when one call meets another, so that is where I want the new cases.

Before adding cases I have to look at how the tests wait. `PumpUntil` forwards to `messagepump::PumpUntil` with a limit of 10000 milliseconds and drops the result. The forwarded function returns false when the limit passes first, so that information exists but is thrown away. A wait whose condition never becomes true simply returns after ten seconds, exactly as a successful one does.

That is a poor base for tests about deadlocks. If a worker is stuck in `Synchronize`, the pump gives up, and the `join` that usually follows then waits for a worker that nobody serves any more. I wrap the forwarded call in `EXPECT_TRUE` with a short message. With a condition that always gives false, the present function records nothing, while the new one records a failure containing "timed out" before control moves on to the join.

This does not make a stuck worker joinable. Detaching it would be worse, because the worker bodies refer to locals of the test, and those locals would disappear while the worker still runs. A recorded failure followed by a hang at least names the wait that failed. A wait that succeeds within the limit behaves as before, so the tests that already use `PumpUntil` should not notice the change.

Two of the new cases need worker threads that end while the main thread pumps, and one of them needs several. I add a small helper, `RunWorkers`, which starts `Count` threads, passes each its index, pumps until all of them have ended, and joins them. Passing the index by value in the capture matters, because the loop variable changes while the threads start. The counter is atomic, since the workers increase it and the main thread reads it.

The test for a call on the owning thread only checks that the method runs there. The header promises that exceptions reach the caller on this path as well, and this path probably does not go through a message at all, so the worker tests would not exercise it. I throw `EclTimeoutInternetError("Request timeout", 258)` from a direct call and expect that exact class. Expecting only a base class would let a sliced copy pass.

The busy owner needs its own case because an owner that is already pumping cannot show the difference. The worker fulfils a promise just before it calls, and the main thread waits on that promise without retrieving messages, then sleeps for 50 milliseconds. Neither `ran` nor `returned` may be true at that point. Afterwards `PumpUntil` lets the call through, and `ran` must be true.

The sleep deserves some care. If the machine is slow and the worker has not reached `Synchronize` after 50 milliseconds, both flags are still false, so correct code cannot fail because of timing. The price is that a faulty implementation might occasionally slip through on such a run. I prefer that to a test that fails at random. Both flags are atomic, because a faulty implementation would set `ran` on the worker while the main thread reads it.

For a call inside a call, a worker calls `Synchronize`, and its method calls the same synchronizer again, now on the owning thread. If the inner call tried to take the turn that the outer one holds, it would never finish. I record the steps in a vector and expect 1, 2, 3, 4, 5, where 5 is added by the worker after the outer call has returned. The order also shows that the inner methods run inside the outer one and are not put off until later.

Step 3 in that sequence is added by a handler for `CustomError`, which a second inner call throws. The exception belongs to the inner call, and the outer method deals with it. If it were left behind in the synchronizer, the worker would get it from the outer call, and step 5 would never be reached. An exception escaping the worker's body would end the test program, which is a blunt but unmistakable failure.

Two owners calling each other is the classic deadlock. The main thread calls into an `OwnerThread`, and that method calls back through a synchronizer owned by the main thread, which is still blocked in its own call. The platform layer documents that a blocked sender handles messages sent to itself, and this is what makes the callback possible. The expected thread identifiers are the owner's, the main thread's and the owner's again. The main thread does not pump here, so the test does not hide the dependence on that rule.

I use the same pair for an exception that crosses both threads. `CustomError("inner")` is raised on the main thread, comes out of the callback on the owner, leaves the outer method there, and has to reach the main thread again as `CustomError`. Each synchronizer carries its own exception in this chain. The owner's synchronizer is reset on the owner's thread at the end, so its release is posted before the owner is asked to quit.

For sharing, the concurrent test already at the end of the suite uses synchronizers created for its workers, so those workers do not compete for one object. The new case gives four workers a single synchronizer and 200 calls each. Every call has its own code, `w * kCalls + i + 1`. Even codes throw an `EclInternetError` with that code, and odd ones store it. Worker 1 therefore expects 201 from its first call and -202 from its second, where the minus sign marks a code that arrived in an exception.

Alternating between the two outcomes is deliberate. If one caller's method replaced another's, a worker would see a foreign value or its initial 0. If an exception survived its call, the next odd code would come back negative. Each worker counts its correct answers in its own element of `right`, so no lock is needed there, while `total` changes only on the owning thread. The test pins down 200 correct answers per worker and 800 method runs in total, so a lost or repeated call shows up as well.

@@ -20,9 +20,24 @@
 
 using messagepump::Pump;
 
-// Pumps the calling thread's messages until Done() is true (or ten seconds have passed).
+// Pumps the calling thread's messages until Done() is true; ten seconds without it are a failure.
 void PumpUntil(const std::function<bool()>& Done) {
-    messagepump::PumpUntil(Done, 10000, 10);
+    EXPECT_TRUE(messagepump::PumpUntil(Done, 10000, 10)) << "timed out";
+}
+
+// Runs Body(0) to Body(Count - 1), each on a worker thread of its own, while the calling thread
+// retrieves its messages; returns when all of them have ended.
+void RunWorkers(int Count, const std::function<void(int)>& Body) {
+    std::atomic<int> ended{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < Count; ++w) {
+        workers.emplace_back([&, w] {
+            Body(w);
+            ++ended;
+        });
+    }
+    PumpUntil([&] { return ended.load() == Count; });
+    for (auto& worker : workers) worker.join();
 }
 
 bool HasRecord(DWORD threadId) {
@@ -88,6 +103,9 @@
     DWORD ranOn = 0;
     synchronizer.Synchronize([&] { ranOn = GetCurrentThreadId(); });
     EXPECT_EQ(ranOn, GetCurrentThreadId());
+    // An exception keeps its class here too.
+    auto failing = [] { throw EclTimeoutInternetError("Request timeout", 258); };
+    EXPECT_THROW(synchronizer.Synchronize(failing), EclTimeoutInternetError);
 }
 
 TEST(Synchronizer, AWorkerCallRunsOnTheOwningThreadAndWaitsForIt) {
@@ -109,6 +127,25 @@
     worker.join();
     EXPECT_EQ(ranOn, GetCurrentThreadId());
     EXPECT_TRUE(workerWaited);
+}
+
+TEST(Synchronizer, ACallWaitsWhileTheOwnerIsBusyWithOtherWork) {
+    TclThreadSynchronizer synchronizer;
+    std::promise<void> calling;
+    std::atomic<bool> ran{false}, returned{false};
+    std::thread worker([&] {
+        calling.set_value();
+        synchronizer.Synchronize([&] { ran.store(true); });
+        returned.store(true);
+    });
+    calling.get_future().wait();
+    // The owner works on without retrieving messages.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(returned.load());
+    PumpUntil([&] { return returned.load(); });
+    worker.join();
+    EXPECT_TRUE(ran.load());
 }
 
 class CustomError : public std::runtime_error {
@@ -157,6 +194,25 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(Synchronizer, ACallMadeInsideACallRunsAtOnceWithinIt) {
+    TclThreadSynchronizer synchronizer;
+    std::vector<int> order;
+    RunWorkers(1, [&](int) {
+        synchronizer.Synchronize([&] {
+            order.push_back(1);
+            synchronizer.Synchronize([&] { order.push_back(2); });
+            try {
+                synchronizer.Synchronize([] { throw CustomError("inner"); });
+            } catch (const CustomError&) {
+                order.push_back(3);  // the outer call does not see it
+            }
+            order.push_back(4);
+        });
+        order.push_back(5);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(Synchronizer, SynchronizersOfOneThreadShareOneWindowUntilTheLastIsReleased) {
     OwnerThread owner;
     std::unique_ptr<TclThreadSynchronizer> first, second;
@@ -186,6 +242,25 @@
     owner.Run([] { Pump(); });
     EXPECT_FALSE(HasRecord(owner.Id()));
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(Synchronizer, TwoOwnersCallingEachOtherDoNotDeadlock) {
+    OwnerThread owner;
+    TclThreadSynchronizer mine;
+    std::unique_ptr<TclThreadSynchronizer> theirs;
+    owner.Run([&] { theirs = std::make_unique<TclThreadSynchronizer>(); });
+    std::vector<DWORD> ranOn;
+    // This thread waits for its own call and serves the one coming back meanwhile.
+    theirs->Synchronize([&] {
+        ranOn.push_back(GetCurrentThreadId());
+        mine.Synchronize([&] { ranOn.push_back(GetCurrentThreadId()); });
+        ranOn.push_back(GetCurrentThreadId());
+    });
+    EXPECT_EQ(ranOn, (std::vector<DWORD>{owner.Id(), GetCurrentThreadId(), owner.Id()}));
+    // An exception crosses both threads on its way back.
+    auto failing = [&] { mine.Synchronize([] { throw CustomError("inner"); }); };
+    EXPECT_THROW(theirs->Synchronize(failing), CustomError);
+    owner.Run([&] { theirs.reset(); });
 }
 
 TEST(Synchronizer, ReleasingOnAWorkerLeavesTheWindowToTheOwningThread) {
@@ -262,6 +337,33 @@
     EXPECT_FALSE(HasRecord(endedId));
     orphan.reset();  // harmless: nothing left to release
     EXPECT_FALSE(HasRecord(endedId));
+}
+
+TEST(Synchronizer, WorkersSharingOneSynchronizerGetTheirOwnResults) {
+    constexpr int kCallers = 4;
+    constexpr int kCalls = 200;
+    TclThreadSynchronizer synchronizer;
+    int total = 0;                        // changed only on the owning thread
+    std::vector<int> right(kCallers, 0);  // each worker changes its own element
+    RunWorkers(kCallers, [&](int w) {
+        for (int i = 0; i < kCalls; ++i) {
+            const int code = w * kCalls + i + 1;
+            const bool fails = code % 2 == 0;
+            int answer = 0;
+            try {
+                synchronizer.Synchronize([&] {
+                    ++total;
+                    if (fails) throw EclInternetError("Refused", code);
+                    answer = code;
+                });
+            } catch (const EclInternetError& e) {
+                answer = -e.ErrorCode();
+            }
+            if (answer == (fails ? -code : code)) ++right[w];
+        }
+    });
+    EXPECT_EQ(total, kCallers * kCalls);
+    EXPECT_EQ(right, std::vector<int>(kCallers, kCalls));
 }
 
 // Workers calling the owner through synchronizers created for them on the owning thread, while
